When the operator picks a COM port that is not the last one in the list and then runs the port search again, the selection jumps to the last entry, and the updater's port number follows it. With two adapters connected, the next operation can then go to the wrong board. A port picked by the operator should stay selected after a search whenever that port is listed, even if a search in between did not find it. If nothing has been picked, or the picked port is not listed, the last entry is still selected as today.

The search ends by selecting a fixed position: ComPortComboBox->setCurrentIndex gets ports.size() - 1, and then ComPortComboBoxChange runs. That handler reads the combo box's current text, takes the number after "COM" and passes it to CommX1->SetPortNo. So the search changes more than the display: it also decides which port number the port object holds. Nothing in that branch asks whether the operator had already chosen another entry.

An example shows the effect. Suppose the list holds COM1001 on /dev/ttyUSB0 and COM1002 on /dev/ttyUSB1. A search selects index 1 and sets port number 1002. The operator picks the first entry, and the handler sets 1001. If the operator searches again with the same two adapters connected, the present lines select index 1 and set 1002 again. The same port object serves the version check, the boot-mode writer and the terminal, so all of them would then use a port that the operator had moved away from.

The missing piece is a record of the operator's pick. CommX1's port number cannot serve as one, because the search's own default selection goes through the same SetPortNo call, so an automatic 1002 looks exactly like a chosen 1002. I could look at the combo box before the search and treat any entry other than the last as a deliberate choice, but that fails once the list shrinks. If COM1002 is unplugged, COM1001 becomes the last entry and no longer looks like a choice, and the next search with both adapters would drop it. So I keep the picked number explicitly, in PickedPortNo, with 0 meaning that nothing has been picked. The handler already treats 0 as no usable number, so this value is free.

PickedPortNo belongs in an unnamed namespace in this file, since only the search and the selection handler need it and the window's class can stay as it is. A variable of that kind outlives a window, however, so CreatePort sets it back to 0 when it makes the port object. Without that, a second window in the same process, which a test program probably creates, would start with the pick of the first one.

Outside the tests, the handler has two callers: the combo box's activated signal, which is the operator, and the search. I let the handler record the number in both cases and have the search put the earlier value back afterwards. Calling SetPortNo directly from the search would avoid that, but it would also skip the "COMM select" log entry that the handler writes for each selection. The record is made after SetPortNo, so if that call raises an error, the number is not remembered. In the search, such an error leaves the handler before PickedPortNo changes, so the earlier pick survives there too.

I match by port number and not by the whole entry text. The number is what CommX1 receives, and the text in brackets is the device path, which may differ for the same number when the port map's environment entries change. The search therefore needs the parsing that now sits inside the handler, and I move it into PortNoInText, which both use. Its results stay the same: text without "COM" or with an unreadable number gives 0, and the handler then returns without touching the port, as it does now. An entry such as COM1001(/dev/ttyUSB0) still gives 1001.

With the new lines, the example gives a different second search: PickedPortIndex finds 1001 at index 0, that entry is selected, and SetPortNo gets 1001. If COM1001 is unplugged and the list holds just COM1002, PickedPortIndex returns -1, the last entry is selected and the port number becomes 1002, while PickedPortNo goes back to 1001. When both adapters are back, the next search selects index 0 and 1001 again. A search that lists no ports does not reach these lines, so the pick survives that as well.

One consequence is intended but noticeable: after a pick, connecting another adapter and searching no longer moves the selection to the new last entry as long as the picked port is listed. The operator has to choose the new adapter, which then becomes the pick. Someone who has never picked anything still gets the last entry, and that includes the first search of a new window.

A test should pin down four cases: repeated searches without a pick select the last entry; a picked first entry keeps both its index and its port number over a second search; a picked port that disappears gives way to the last entry and is selected again once it returns; and a new window starts without a pick. Checking CommX1->PortNo() next to the combo box's index matters, because the two have to agree. Entries in ZT9300_COMPORTS let a test change the list between searches without real devices.

@@ -11,9 +11,43 @@
 
 #include <vector>
 
+namespace {
+
+// The number of the port the operator picked from the list, 0 while nothing
+// has been picked. A search leaves it as it is, so the pick also outlasts a
+// search that did not find its port.
+int PickedPortNo = 0;
+
+// The port number in a list entry, "COM1001(/dev/ttyUSB0)", or in a bare port
+// name, "COM1001"; 0 when the text has none.
+int PortNoInText(const QString& text) {
+  const qsizetype com = text.indexOf(QStringLiteral("COM"));
+  if (com < 0) return 0;
+  QString rest = text.mid(com + 3);
+  const qsizetype paren = rest.indexOf(QLatin1Char('('));
+  if (paren >= 0) rest = rest.left(paren);
+  bool ok = false;
+  const int number = rest.toInt(&ok, 10);
+  return ok ? number : 0;
+}
+
+// Where the picked port stands in `ports`; -1 when nothing has been picked or
+// the port is not among them.
+int PickedPortIndex(const std::vector<platform::comm::SerialPortEntry>& ports) {
+  if (PickedPortNo == 0) return -1;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (PortNoInText(QString::fromStdString(ports[i].data)) == PickedPortNo) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TFormMain::CreatePort() {
   CommX1 = new TCommX(this);
   CommX1->SetFlowCtrl(cfcNone);
+  // A new window starts without a pick.
+  PickedPortNo = 0;
   // A consumer's error ends the routing of its chunk and is shown; it never
   // unwinds into the port component.
   CommX1->OnReceive = [this](TCustomCommX* Sender, int ReceiveSize) {
@@ -50,8 +84,16 @@
         ComPortComboBox->addItem(QString::fromStdString(port.data) + QLatin1Char('(') +
                                  QString::fromStdString(port.valueName) + QLatin1Char(')'));
       }
-      ComPortComboBox->setCurrentIndex(static_cast<int>(ports.size()) - 1);
+      // The operator's pick stays selected while it is listed; otherwise the
+      // last port is the default.
+      int index = PickedPortIndex(ports);
+      if (index < 0) index = static_cast<int>(ports.size()) - 1;
+      ComPortComboBox->setCurrentIndex(index);
+      // A selection made by the search is not a pick: the earlier one is put
+      // back after the handler has recorded this one.
+      const int picked = PickedPortNo;
       ComPortComboBoxChange();
+      PickedPortNo = picked;
     }
   }
   LogFileSave(3);
@@ -60,14 +102,11 @@
 void TFormMain::ComPortComboBoxChange() {
   const QString text = ComPortComboBox->currentText();
   LogFileAdd(QStringLiteral("COMM select  ") + text);
-  const qsizetype com = text.indexOf(QStringLiteral("COM"));
-  if (com < 0) return;
-  QString rest = text.mid(com + 3);
-  const qsizetype paren = rest.indexOf(QLatin1Char('('));
-  if (paren >= 0) rest = rest.left(paren);
-  bool ok = false;
-  const int number = rest.toInt(&ok, 10);
-  if (ok && number != 0) CommX1->SetPortNo(number);
+  const int number = PortNoInText(text);
+  if (number == 0) return;
+  CommX1->SetPortNo(number);
+  // Recorded only once the port object has taken the number.
+  PickedPortNo = number;
 }
 
 void TFormMain::CommX1Receive(TCustomCommX* Sender, int ReceiveSize) {
